In the speed plot, whether a day gets a small dot depends on the average distance between the points, so unevenly spread practice is drawn badly. After a long pause, a run of daily practice becomes a clump of overlapping dots that can hide the best point. Conversely, a long run takes the dots from isolated days that have plenty of space. Each day should get its small dot according to the space beside it. The best and last days must always stay marked, with the best one on top, because the plot's printed value belongs to it.

In SpeedPlot::drawValues, one flag decides about all the small dots. showsAll divides area().width() by the number of points and compares the result with crowded, which is 9.0. If the average is large enough, every point gets a dot, and otherwise only the best and last points do. That works when the points are evenly spaced, but xOf takes a date, so the distance between two points depends on the days between them. People practise in runs and then pause, so the average says little about any single gap.

Take a plotting area 342 pixels wide. The inset of 10.0 on each side leaves 322 pixels between the first and the last point, and I assume that xOf spreads the dates proportionally in between, which it probably does. Suppose that the loop is practised on one day and then on ten consecutive days that begin 355 days later. That makes 11 points over a span of 364 days. The average is 342 / 11, about 31, so showsAll is true and all 11 dots are drawn. Two consecutive days are only about 0.9 pixels apart, however, so ten dots with a radius of at least 3.5 share about 8 pixels.

The order of drawing makes this worse. The loop goes from left to right, so each dot is painted over the ones before it. If the best day is the third from the end, the small dot of the next day and the large dot of the last day both come after it. The last point is only about 1.8 pixels further right, so at a similar speed its dot hides most of the best one. The text with the best speed then stands above a mark that can hardly be made out.

The average also fails in the other direction. Take three single days that are 50 days apart, and then, after another 50 days, a run of 47 consecutive days. There are 50 points over 196 days, and 342 / 50 is 6.84, which is below 9.0. So showsAll is false and the three single days get no small dots, although about 82 pixels lie between them.

The decision therefore belongs to each point. A small helper, hasRoom, looks at the gaps to the left and right neighbours and asks that each be at least crowded. The first and last points have only one neighbour, so the missing side counts as free. In the first example the single early day keeps its dot and the run shows only its marked points. In the second example the three single days get dots and the run stays a plain line with its marks.

I considered using the smallest gap for the whole plot instead of the average. That would be a shorter change, but a single pair of consecutive days would then remove the dots everywhere. I also considered thinning a run by drawing a dot whenever the previous one is far enough away. A small dot stands for a practised day, though, and a thinned run would look like practice on fewer days. Leaving the run as a bare line is what the present code already does for a crowded plot.

Only the horizontal distance counts in hasRoom. With the straight-line distance, days that are one pixel apart but differ greatly in speed would get dots again, and a run would show some dots and lack others depending on how steep the line is. The old test was about horizontal distance as well, so crowded keeps its meaning and its value, and only its comment needs to be more exact.

For the marked points I separate the drawing into two steps. The loop draws the small dots and skips the best and last points. After it come the last point and then the best point, so the best one lies on top when the two are close together. If both are the same point, it must be drawn only once, because a second pass would harden its antialiased edge. That also covers a plot with a single day, where the loop draws nothing. The radius of these dots stays dotRadius + 1.0, now under the name markedRadius.

Evenly spaced points change slightly near the limit. The present test divides the full width by the number of points, while the real gap is the inner width divided by one less than that number. With 38 points in the 342 pixels, the old quotient is exactly 9.0 and every dot is drawn, but the real gap is 322 / 37, about 8.7. These dots disappear, and the largest evenly spaced plot that keeps them has 36 points. I accept this, since the comparison now measures what the constant describes.

HistoryWindow hands its days to setDays and needs no change. A test would have to render the plot into an image, because hasRoom is local to this file. It should check that an isolated day has the accent colour of a dot, that an unmarked day within a run has none, and that the best point lies over the last one when they almost coincide. A plot with one day should still show its single large dot.

@@ -2,8 +2,9 @@
  * Draws the history plots and formats their texts. HistoryPlot paints the shared frame: box, value
  * axis, day labels and tooltips. Each subclass supplies days, axis, axisText, xOf, drawValues and
  * textAt. SpeedPlot draws the speed of each day as a filled line, marking the best and last
- * points. WeekBars draws minutes per week as bars, showing only as many of the latest weeks as
- * fit. historyText holds the speed, minutes and date formats shared with the models.
+ * points; the other days get small dots where they have room. WeekBars draws minutes per week as
+ * bars, showing only as many of the latest weeks as fit. historyText holds the speed, minutes and
+ * date formats shared with the models.
  */
 #include "app/practice/HistoryPlots.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
 constexpr int textGap = 6;
 constexpr int stepHeight = 22; // between two lines, at least
 constexpr double dotRadius = 3.5;
-constexpr double crowded = 9.0; // points from dot to dot
+constexpr double markedRadius = dotRadius + 1.0; // of the best and the last point
+// A point that is closer than this to a neighbour, measured sideways, gets no small dot.
+constexpr double crowded = 9.0;
 constexpr double lineWidth = 2.0;
 constexpr double inset = 10.0; // from the sides of the box to the first and last point
 // The narrowest room a week may get; it limits how many weeks WeekBars shows.
@@ -44,6 +48,18 @@
 constexpr double barShare = 0.66;
 constexpr double barRadius = 2.0;
 constexpr int daysOfWeek = 7;
+
+/// Whether point `i` of the line has room for a small dot: no neighbour is closer than `crowded`.
+/// Pauses in the practice leave wide gaps beside narrow ones, so each point is judged by its own
+/// gaps. Only the distance sideways counts, however steep the line is.
+bool hasRoom(const QPolygonF &line, qsizetype i)
+{
+    const double x = line[i].x();
+    // The first and the last point have a neighbour on one side only.
+    const bool isFreeLeft = i == 0 || x - line[i - 1].x() >= crowded;
+    const bool isFreeRight = i == line.size() - 1 || line[i + 1].x() - x >= crowded;
+    return isFreeLeft && isFreeRight;
+}
 
 } // namespace
 
@@ -232,21 +248,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
 
-    // Every dot is drawn only if points are at least crowded pixels apart on average; otherwise
-    // only the best and last points get dots.
-    const bool showsAll = line.size() < 2 || area().width() / double(line.size()) >= crowded;
     const auto best = std::ranges::max_element(m_days, {}, &DaySpeed::speed);
     const qsizetype bestAt = best - m_days.begin();
+    const qsizetype lastAt = line.size() - 1;
     painter.setPen(QPen(Theme::surface, 1.5));
+    // Small dots come first and only where they have room, so a run of days stays a plain line.
+    painter.setBrush(Theme::accent);
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // The best and last points are drawn larger and in the stronger accent.
-        const bool isMarked = i == bestAt || i == line.size() - 1;
-        if (!showsAll && !isMarked)
-            continue;
-        painter.setBrush(isMarked ? Theme::strongAccent : Theme::accent);
-        const double radius = isMarked ? dotRadius + 1.0 : dotRadius;
-        painter.drawEllipse(line[i], radius, radius);
-    }
+        const bool isMarked = i == bestAt || i == lastAt;
+        if (!isMarked && hasRoom(line, i))
+            painter.drawEllipse(line[i], dotRadius, dotRadius);
+    }
+    // The best and last points are always drawn, larger and in the stronger accent. The best one
+    // lies on top, as the text below belongs to it. If both are the same, it is drawn once, which
+    // keeps its edge smooth.
+    painter.setBrush(Theme::strongAccent);
+    if (lastAt != bestAt)
+        painter.drawEllipse(line[lastAt], markedRadius, markedRadius);
+    painter.drawEllipse(line[bestAt], markedRadius, markedRadius);
     const QString text = historyText::speed(best->speed);
     const double half = fontMetrics().horizontalAdvance(text) / 2.0 + 1.0;
     // The best value's label is centred over its dot, but kept between the area's left edge and
